SystemColor always answers with the colours of the blue XP variant, even on a thread whose DefaultScheme has been set to olive green or silver. Highlights, captions and menu colours taken from it therefore clash with the rest of an olive green or silver interface. Make SystemColor follow the calling thread's default scheme, with olive green and silver reporting their own values where they differ from blue. A scheme that is neither blue nor olive green should count as silver. Results under the blue scheme, which is the initial default, and for out-of-range indices must not change.

SystemColor does a range check and then reads one table, kSystemColors, whose comment says it holds the blue variant of the XP visual style. The module also keeps a thread-local tDefaultScheme, which starts as xpBlue and can be replaced through the DefaultScheme setter. Nothing in SystemColor looks at that value, so a program that selects olive green still gets blue-variant system colours. The setting and the table simply do not know about each other.

The menu bar shows the effect well. It is index 30, and the table holds RGB(236, 233, 216) for it. After DefaultScheme is set to silver, SystemColor(30) still returns that warm beige, although the silver variant uses a cooler grey there. With the scheme taken into account, the same call returns RGB(224, 223, 227). Under blue it keeps returning RGB(236, 233, 216).

Olive green gives a second useful example. SystemColor(13), the highlight, returns the blue-variant entry today whatever the scheme is. It should return RGB(147, 160, 112) once the thread's default scheme is xpOliveGreen. SystemColor(30) should stay at RGB(236, 233, 216) for olive green, because that variant does not change the menu bar. This second case matters because it exercises the path where a variant has nothing of its own to say.

I see two ways to store the data. One is two more full tables beside kSystemColors, which makes the lookup a plain array read. Most of those rows would repeat the blue values, though, and a reader would have to compare three columns of numbers to find out what a variant really changes. I prefer short lists of index and colour pairs that hold only the differences, with kSystemColors as the base. Olive green then needs seven entries and silver needs twelve, and each list reads as a description of the variant.

The cost is a linear search instead of a direct read. With at most twelve entries it is a handful of integer comparisons, and the blue case skips it altogether because it goes straight to kSystemColors. I do not think a precomputed table per variant is worth the extra code. If this ever turns out to matter in painting, the lists can be expanded into full tables without touching SystemColor's callers.

The next question is which scheme should drive the choice. CurrentXPTheme asks the current MyFunctions object for the platform's theme, so it looks like a candidate. However, it would make a simple lookup depend on a replaceable object, and that object's own colour translation probably ends up back in this module. It would also ignore an application that deliberately picks a scheme. tDefaultScheme is local, cheap to read and already expresses the choice that the program has made, so I use that.

Because tDefaultScheme is thread_local, the result of SystemColor becomes a per-thread answer. A thread that selects silver does not alter what another thread sees, and a new thread starts at xpBlue. That matches how the default scheme already behaves, but it is new for SystemColor, so the comment beside the DefaultScheme accessors should say that the scheme also selects the system colour variant for the calling thread.

XPTheme values other than xpBlue and xpOliveGreen need a rule. I treat all of them as silver through the default branch of the switch, and the comment there ties this to SchemeBaseColor, so that the two functions agree on the fallback. The consequence is that an unexpected value passed to DefaultScheme yields silver system colours rather than blue ones. I accept that, because a different fallback in each function would be harder to reason about.

The range check stays first in SystemColor, so a negative index or one at or above kSystemColorCount still gives 0 under every scheme. The lookup helper relies on that check, since it reads kSystemColors with the index when no entry matches. There is one more way to go wrong: an entry in a variant list with an index outside the table could never be found, and the mistake would stay silent. A small constexpr check with a static_assert for each list turns such a typo into a build error.

The colour values themselves deserve some care. They are the values I know for the two variants, and I should compare them with what a machine running each variant reports before anyone relies on exact matches. Where I have no difference to record, the blue value stays. The desktop colour, index 1, is an example: it is RGB(0, 78, 152) under all three schemes, which is reasonable because users change the desktop colour independently of the style.

Callers that never set a default scheme see no difference, since the initial value is xpBlue. Callers that do set olive green or silver will notice new results from SystemColor, which is the purpose of the change. TranslateColorDirect probably resolves system colour references through SystemColor, so it should pick up the variant without further work, and painting code built on it should follow. Anything that caches a translated colour across a scheme switch would keep the old one, and that still has to be checked on the calling side.

A test should first pin the blue behaviour: with the initial scheme, index 30 gives RGB(236, 233, 216), and indices -1 and kSystemColorCount give 0. It should then set xpOliveGreen and expect RGB(147, 160, 112) at index 13 with index 30 unchanged. Next it should set silver and expect RGB(224, 223, 227) at index 30 and RGB(0, 78, 152) at index 1. Setting the scheme back to xpBlue must restore the first results, and the test has to do that anyway so that the thread-local value does not leak into later tests. A second thread that reads index 30 while the first is on silver would cover the per-thread part.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The blue variant of the XP visual style, as the platform reported its system colours. Index 25 has
-// no official name; it is the alternate button face.
+// The blue variant of the XP visual style, as the platform reported its system colours. The other
+// variants start from this table and replace the entries listed for them below. Index 25 has no
+// official name; it is the alternate button face.
 constexpr std::array<OLE_COLOR, kSystemColorCount> kSystemColors = {
     RGB(212, 208, 200),  //  0 scroll bar
     RGB(0, 78, 152),     //  1 desktop
@@ -45,6 +46,49 @@
     RGB(236, 233, 216),  // 30 menu bar
 };
 
+// One system colour that a variant reports differently from the blue table.
+struct VariantEntry {
+  int index;
+  OLE_COLOR color;
+};
+
+constexpr VariantEntry kOliveGreenColors[] = {
+    {2, RGB(139, 161, 105)},   // active caption
+    {3, RGB(212, 214, 186)},   // inactive caption
+    {13, RGB(147, 160, 112)},  // highlight
+    {19, RGB(255, 255, 255)},  // inactive caption text
+    {27, RGB(208, 223, 172)},  // active caption gradient
+    {28, RGB(212, 214, 186)},  // inactive caption gradient
+    {29, RGB(147, 160, 112)},  // menu highlight
+};
+
+constexpr VariantEntry kSilverColors[] = {
+    {2, RGB(192, 192, 192)},   // active caption
+    {3, RGB(255, 255, 255)},   // inactive caption
+    {9, RGB(14, 16, 16)},      // caption text
+    {13, RGB(178, 180, 191)},  // highlight
+    {14, RGB(0, 0, 0)},        // highlight text
+    {15, RGB(224, 223, 227)},  // button face
+    {16, RGB(157, 157, 161)},  // button shadow
+    {19, RGB(162, 161, 161)},  // inactive caption text
+    {27, RGB(250, 250, 250)},  // active caption gradient
+    {28, RGB(255, 255, 255)},  // inactive caption gradient
+    {29, RGB(178, 180, 191)},  // menu highlight
+    {30, RGB(224, 223, 227)},  // menu bar
+};
+
+// An entry outside the table could never be found, so such a mistake stops the build.
+template <size_t N>
+constexpr bool IndicesInRange(const VariantEntry (&entries)[N]) {
+  for (const VariantEntry& entry : entries) {
+    if (entry.index < 0 || entry.index >= kSystemColorCount) return false;
+  }
+  return true;
+}
+
+static_assert(IndicesInRange(kOliveGreenColors), "olive green entry outside the system colour table");
+static_assert(IndicesInRange(kSilverColors), "silver entry outside the system colour table");
+
 thread_local XPTheme tDefaultScheme = xpBlue;
 
 int Clamp(int v, int d) {
@@ -53,11 +97,29 @@
   return v;
 }
 
+// Falls back to the blue table where the variant has no entry. The index must be in range.
+template <size_t N>
+OLE_COLOR VariantColor(const VariantEntry (&entries)[N], int index) {
+  for (const VariantEntry& entry : entries) {
+    if (entry.index == index) return entry.color;
+  }
+  return kSystemColors[static_cast<size_t>(index)];
+}
+
+// A scheme that is neither blue nor olive green counts as silver, as in SchemeBaseColor.
+OLE_COLOR SystemColorForScheme(int scheme, int index) {
+  switch (scheme) {
+    case xpBlue: return kSystemColors[static_cast<size_t>(index)];
+    case xpOliveGreen: return VariantColor(kOliveGreenColors, index);
+    default: return VariantColor(kSilverColors, index);
+  }
+}
+
 }  // namespace
 
 OLE_COLOR SystemColor(int index) {
   if (index < 0 || index >= kSystemColorCount) return 0;
-  return kSystemColors[static_cast<size_t>(index)];
+  return SystemColorForScheme(tDefaultScheme, index);
 }
 
 OLE_COLOR TranslateColorDirect(OLE_COLOR color) {
@@ -74,6 +136,7 @@
 
 XPTheme CurrentXPTheme() { return static_cast<XPTheme>(CurrentMyFunctions().CurrentTheme()); }
 
+// The default scheme also selects the variant that SystemColor reports on the calling thread.
 XPTheme DefaultScheme() { return tDefaultScheme; }
 void DefaultScheme(XPTheme scheme) { tDefaultScheme = scheme; }
 
